Some numbers that we show to users do not read the way people write them. A large count comes out as an unbroken run of digits, such as "1234567 files". A size of one byte reads "1 bytes", and a size just below a full unit reads "1024.0 KiB" where "1.0 MiB" is meant. Counts from 10,000 on should have commas between groups of three digits, one byte should be singular, and a size that rounds to 1024.0 should appear in the next larger unit, as far as TiB. Other counts and sizes should read as they do now.

Two functions turn numbers into words here: shown_count, for a number of things, and shown_size, for a number of bytes. shown_count passes the number through std::to_string and adds the word, with an "s" unless the number is 1. That is fine for a handful of files, but 1234567 becomes "1234567 files", and the reader has to count digits to tell a million from a hundred thousand. The publisher's check report prints file counts this way, so large counts are quite possible there.

shown_size has two smaller faults of the same sort. Its first unit is the fixed word "bytes", so the input 1 gives "1 bytes", although shown_count already knows how to write a singular. The other fault comes from rounding. The loop moves to the next unit only when the unrounded value is at least 1024, while snprintf later rounds to one digit after the point. The input 1048525 is about 1023.9502 KiB, so the loop stops there, and the text becomes "1024.0 KiB". A reader expects "1.0 MiB".

For counts I put the grouping in a small helper that shown_count calls, so that its callers get it without any change of their own. The helper starts from std::to_string and inserts commas from the right, stopping once three or fewer digits remain on the left. This gives "12,345", "100,000" and "1,234,567", with no comma at the front. I prefer this to the grouping that a stream with a locale can do, because the result would then depend on the locale installed, and the other words in these texts are fixed English anyway.

Grouping starts at 10,000 and not at 1,000. Four digits can still be read at a glance, and shown_size writes values such as "1023 bytes" and "1023.9 KiB" without a comma, so "1023 files" next to them stays consistent. The comma does share a line with commas that separate items, as in the check report, where the file count is followed by ", " and a size. A grouping comma has no space after it, so I think the two remain easy to tell apart.

For sizes below 1024 bytes, the simplest answer is to return shown_count(bytes, "byte"). It gives "0 bytes", "1 byte" and "1023 bytes", of which only the middle one differs from today. These numbers are far below the grouping limit, so no comma can appear. The unit table then needs only KiB to TiB, and the format string no longer has to depend on the unit. Larger sizes start from one division by 1024, which is what the first pass of the present loop does for them.

For the rounding, I lower the loop's limit from 1024 to 1023.95, the point from which one decimal digit yields 1024.0. With 1048525 the loop now divides once more, and about 0.99995 MiB prints as "1.0 MiB". One byte less, 1048524, is 1023.94921875 KiB and still gives "1023.9 KiB". The alternative is to format first, compare the text with "1024.0" and format again, which is clumsier for the same result. Comparing with a decimal fraction in a double is safe here, because a whole number of bytes divided by a power of 1024 never equals 1023.95 exactly.

TiB remains the last unit, since the check on units.size() still ends the loop. A size of 1024 TiB therefore keeps reading "1024.0 TiB", as there is no larger unit to move to. The signatures do not change, so callers compile as before. One sentence stays awkward: the setup dialog appends " are free." to a size, so exactly one free byte would read "1 byte are free.". That was not good English before either, and it hardly matters in practice.

Tests should pin both sides of each limit. For counts, 9999 stays "9999 files", 10000 becomes "10,000 files", and 100000 and 1234567 cover a full and a short leading group. For sizes, 0, 1, 1023 and 1024 cover the plain bytes and the first unit, where 1024 must still give "1.0 KiB". The pair 1048524 and 1048525 covers the rounding, and 1024 TiB covers the end of the table. If some existing test compares a whole output line with a count of 10,000 or more, it would have to expect the comma; that is probably not the case, but it is worth a check.

@@ -14,6 +14,12 @@
 
 // The first byte of U+0080 to U+00BF in UTF-8; the second is the character's own number.
 constexpr unsigned char latin_lead = 0xC2;
+
+// The smallest count whose digits are grouped by threes. Four digits are still read at a glance.
+constexpr std::uint64_t first_grouped_count = 10000;
+
+// From this value on, a size with one digit after the point would be written as 1024.0 of its unit.
+constexpr double next_unit_value = 1023.95;
 
 // A character and how many bytes it has; a size of 0 stands for bytes that are not UTF-8.
 struct Character {
@@ -68,6 +74,19 @@
          (number >= 0x2066 && number <= 0x2069);
 }
 
+// Returns a count in decimal digits, with commas between groups of three from `first_grouped_count` on.
+std::string grouped_digits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (number < first_grouped_count) {
+    return digits;
+  }
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, 1, ',');
+  }
+  return digits;
+}
+
 std::string escaped(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
@@ -108,20 +127,24 @@
 }
 
 std::string shown_size(std::uint64_t bytes) {
-  constexpr std::array<const char*, 5> units = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-  auto value = static_cast<double>(bytes);
+  if (bytes < 1024) {
+    return shown_count(bytes, "byte");
+  }
+  constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  auto value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < units.size()) {
+  // The limit is that of the rounded value, so that 1024.0 KiB is shown as 1.0 MiB.
+  while (value >= next_unit_value && unit + 1 < units.size()) {
     value /= 1024;
     ++unit;
   }
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  std::snprintf(text.data(), text.size(), "%.1f %s", value, units[unit]);
   return text.data();
 }
 
 std::string shown_count(std::uint64_t number, std::string_view one) {
-  return std::to_string(number) + " " + std::string(one) + (number == 1 ? "" : "s");
+  return grouped_digits(number) + " " + std::string(one) + (number == 1 ? "" : "s");
 }
 
 }  // namespace ravok
